The tests of the session's request lines treat the four forms unevenly. Only one neigh request has its parsed verb, address and MAC checked; the other accepted lines are merely written back as text, and no accepted MAC contains a letter. Few malformed neigh and del-neigh lines are tried. Please check the values that each accepted form carries, add the missing refusals for neigh and del-neigh, and show that the same requests come out of the line reader in whatever piece size the bytes arrive. These requests change the host's routes and neighbours, so a misread value matters.

The loop in TakesTheFourFormsAndWritesThemBackTheSame parses five lines and compares RequestText of the result with the line. That is a round trip, and a round trip shows only that the parser and the writer agree with each other. If both held the address bytes in the wrong order, "route 10.77.1.20" would still be written back unchanged, although the request inside would name another host. The values need a check of their own.

The test does look at values once, after the loop. It parses one neigh line and compares verb, address and mac. For route, del-neigh and end, no field of the Request is compared with anything. A Request has a verb, an address and a MAC, and the code that acts on a request presumably works from those fields and not from the text. They are therefore what the test should state for each form.

The accepted MACs have a second gap. Each neigh line that the test accepts uses 02:00:00:12:34:56, which contains digits only. The refusals insist on lower case, yet no accepted line contains a lower-case hexadecimal letter. A parser that misread some letters could pass today, and most real cards have letters in their MAC. I want one accepted line whose MAC uses several letters, next to the digits-only ones.

I take "neigh 10.77.1.20 02:ab:cd:ef:9a:0f" as the example. Under the present lines it is never parsed, so nothing is said about it. With the change it must be accepted, its verb must be Neigh, its address must be 10, 77, 1, 20, and its mac must be 0x02, 0xab, 0xcd, 0xef, 0x9a, 0x0f. RequestText must then give the same line back, letters still in lower case. The first byte 0x02 has its group bit clear, so the unicast rule does not stand in the way.

The natural shape is a table, because kBadLines already works that way: a name, a line and an expectation per row. I add GoodLine and kGoodLines beside the test, with the verb, the address and the MAC as bytes. The alternative is to repeat the single neigh block at the end of the test for every form. That would be longer, and a new form could be added to the loop without its values. With a table, every row has a place for its verb.

Not every field has a meaning for every verb. The header says that mac belongs to Neigh only, and an end request names no address. I do not want the test to promise what those unused fields hold, because nothing documents it. The loop therefore compares the address for every verb except End, and the MAC only for Neigh. The empty braces in the other rows are placeholders, and the comment above GoodLine says so.

Nothing that the old loop checked may get lost. Its five lines all become rows, including the one with 255.255.255.255, whose comment says that such an address is judged by the policy and not here. I keep that remark above the table. The separate neigh block stays too, since it passes nullptr for the reason, which the loop does not do. Its comment now has to describe that purpose, because the point about values moves into the loop.

I also add "route 10.0.0.1" and "del-neigh 192.168.100.200". The first has parts that are a plain zero. Since "10.77.01.20" is refused for its leading zero, it is worth stating that a lone 0 is no such case. The second has three digits in every part and four different values, so a swapped or truncated byte would show in the comparison.

On the refused side, the form rule is tried for route without an address and for neigh without a MAC, but del-neigh has no such row there. I add del-neigh with no address and del-neigh with a MAC behind the address, the latter being an easy mistake for someone who has just written a neigh line. The expected text is "the form is: del-neigh ADDRESS", which follows the wording of the neighbouring rows and the form documented for the request. I also add neigh alone and neigh with a MAC but no address.

The address rule is similar. The rows just before the hexadecimal one use route, and only the hexadecimal one uses del-neigh. Each verb could in principle take its own path to the address check, so I add a prefix, a leading zero and a name for neigh, and a prefix, five parts and a name for del-neigh. The neigh rows carry a valid MAC, so that the address is the only thing wrong and the order of the two checks does not affect the result.

For MACs I add a seventh byte, a single capital letter at the end, and the letter g. They sit close to the newly accepted line with letters: the accepted row shows that a to f are taken, and these rows show that g and F are not. All three break the same textual form as the short MAC, so they expect the same "lower case" part of the reason.

The remaining weakness is in how lines reach the parser. The end of the LineReader test completes one line with a second Feed and compares only its text, not its kind or what comes after it. A pipe gives no promise about where a read ends, so a cut may fall inside a verb, just before a newline or in the middle of a line that is too long. I tighten that ending with a check for Kind::Line and a final None. I also add a test that tries every piece size from one byte up to the whole stream.

That test joins the rows of kGoodLines, then a line of 210 bytes that ends in " end", then "end" and the unfinished "rou". For pieces of one byte as well as for a single piece, the expected result is the eight good lines, one too-long report and one "end". The " end" at the tail of the long line must not appear, nor may "rou". With one-byte pieces, the report may come before the newline of the long line has arrived; with a single piece, that newline is already in the buffer. I do not pin the moment of the report, only the order and number of what comes out, since that is what has to be independent of the cuts.

A small helper, ReadInPieces, feeds the pieces and calls Next until it returns None after each one. It returns plain strings, with a marker for a too-long line, so that a failing comparison prints both sequences in readable form. The stream is only a few hundred bytes long, so trying every size stays cheap. The sizes are std::size_t, which is why the cstddef header comes in. Only tests change here, so the program's behaviour, its texts and its limits stay as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     {"old one-shot form", "route replace 10.77.1.20/32", "the form is: route ADDRESS"},
     {"route without address", "route", "the form is: route ADDRESS"},
     {"neigh without MAC", "neigh 10.77.1.20", "the form is: neigh ADDRESS MAC"},
+    {"neigh without address", "neigh 02:00:00:12:34:56", "the form is: neigh ADDRESS MAC"},
+    {"neigh alone", "neigh", "the form is: neigh ADDRESS MAC"},
+    {"del-neigh without address", "del-neigh", "the form is: del-neigh ADDRESS"},
+    {"del-neigh with MAC", "del-neigh 10.77.1.20 02:00:00:12:34:56", "the form is: del-neigh ADDRESS"},
     {"end with more", "end now", "the form is: end"},
     {"two spaces", "route  10.77.1.20", "separated by one space"},
     {"leading space", " route 10.77.1.20", "separated by one space"},
@@ -48,10 +53,19 @@
     {"five parts", "route 10.77.1.20.5", "not an IPv4 address"},
     {"a name", "route printer", "not an IPv4 address"},
     {"hexadecimal", "del-neigh 0x0a4d0114", "not an IPv4 address"},
+    {"neigh with prefix", "neigh 10.77.1.20/32 02:00:00:12:34:56", "not an IPv4 address"},
+    {"neigh with leading zero", "neigh 10.77.01.20 02:00:00:12:34:56", "not an IPv4 address"},
+    {"neigh of a name", "neigh printer 02:00:00:12:34:56", "not an IPv4 address"},
+    {"del-neigh with prefix", "del-neigh 10.77.1.20/32", "not an IPv4 address"},
+    {"del-neigh with five parts", "del-neigh 10.77.1.20.5", "not an IPv4 address"},
+    {"del-neigh of a name", "del-neigh printer", "not an IPv4 address"},
     {"MAC in capitals", "neigh 10.77.1.20 02:00:00:AB:34:56", "lower case"},
     {"MAC with dashes", "neigh 10.77.1.20 02-00-00-12-34-56", "lower case"},
     {"short MAC", "neigh 10.77.1.20 02:00:00:12:34", "lower case"},
     {"MAC with one-digit byte", "neigh 10.77.1.20 2:00:00:12:34:56", "lower case"},
+    {"MAC with a seventh byte", "neigh 10.77.1.20 02:00:00:12:34:56:78", "lower case"},
+    {"MAC with one capital", "neigh 10.77.1.20 02:00:00:12:34:5F", "lower case"},
+    {"MAC with a letter past f", "neigh 10.77.1.20 02:00:00:12:34:5g", "lower case"},
     {"multicast MAC", "neigh 10.77.1.20 01:00:5e:00:00:01", "not a unicast MAC"},
     {"broadcast MAC", "neigh 10.77.1.20 ff:ff:ff:ff:ff:ff", "not a unicast MAC"},
     {"zero MAC", "neigh 10.77.1.20 00:00:00:00:00:00", "not a unicast MAC"},
@@ -70,25 +84,74 @@
     }
 }
 
+// Each good line holds the text given to ParseRequest and the values it stands for. The address
+// counts for every verb but end, the MAC for neigh only; elsewhere {} is a placeholder and is not
+// compared.
+struct GoodLine {
+    const char* name;
+    std::string line;
+    Request::Verb verb;
+    Ipv4Bytes address;
+    MacBytes mac;
+};
+
+// The longest address is no neighbour's, but that is checked by the policy, not here.
+const GoodLine kGoodLines[] = {
+    {"route", "route 10.77.1.20", Request::Verb::Route, {10, 77, 1, 20}, {}},
+    {"route with zero parts", "route 10.0.0.1", Request::Verb::Route, {10, 0, 0, 1}, {}},
+    {"neigh", "neigh 11.22.33.44 02:00:00:12:34:56", Request::Verb::Neigh, {11, 22, 33, 44},
+     {0x02, 0, 0, 0x12, 0x34, 0x56}},
+    {"neigh with letters in the MAC", "neigh 10.77.1.20 02:ab:cd:ef:9a:0f", Request::Verb::Neigh, {10, 77, 1, 20},
+     {0x02, 0xab, 0xcd, 0xef, 0x9a, 0x0f}},
+    {"neigh with the longest address", "neigh 255.255.255.255 02:00:00:12:34:56", Request::Verb::Neigh,
+     {255, 255, 255, 255}, {0x02, 0, 0, 0x12, 0x34, 0x56}},
+    {"del-neigh", "del-neigh 11.22.33.44", Request::Verb::DelNeigh, {11, 22, 33, 44}, {}},
+    {"del-neigh with three-digit parts", "del-neigh 192.168.100.200", Request::Verb::DelNeigh,
+     {192, 168, 100, 200}, {}},
+    {"end", "end", Request::Verb::End, {}, {}},
+};
+
 TEST(RequestLine, TakesTheFourFormsAndWritesThemBackTheSame)
 {
-    const std::string longest = "neigh 255.255.255.255 02:00:00:12:34:56"; // checked by the policy, not here
-    // line is a std::string, so the C strings and longest.c_str() all become copies. Each of the
-    // four verbs must be written back byte for byte by RequestText.
-    for (const std::string line : {"route 10.77.1.20", "neigh 11.22.33.44 02:00:00:12:34:56",
-                                   "del-neigh 11.22.33.44", "end", longest.c_str()}) {
-        SCOPED_TRACE(line);
+    // The parsed request holds the verb and the raw address and MAC bytes, not the text, and
+    // RequestText must write the line back from them byte for byte.
+    for (const GoodLine& good : kGoodLines) {
+        SCOPED_TRACE(good.name);
         std::string why;
-        const std::optional<Request> request = ParseRequest(line, &why);
+        const std::optional<Request> request = ParseRequest(good.line, &why);
         ASSERT_TRUE(request) << why;
-        EXPECT_EQ(RequestText(*request), line);
-    }
-    // The parsed request holds the verb and the raw address and MAC bytes, not the text.
+        EXPECT_EQ(request->verb, good.verb);
+        if (good.verb != Request::Verb::End) {
+            EXPECT_EQ(request->address, good.address);
+        }
+        if (good.verb == Request::Verb::Neigh) {
+            EXPECT_EQ(request->mac, good.mac);
+        }
+        EXPECT_EQ(RequestText(*request), good.line);
+    }
+    // The reason may be left out: the request comes back whole without it.
     const std::optional<Request> neigh = ParseRequest("neigh 10.77.1.20 02:00:00:12:34:56", nullptr);
     ASSERT_TRUE(neigh);
     EXPECT_EQ(neigh->verb, Request::Verb::Neigh);
     EXPECT_EQ(neigh->address, (Ipv4Bytes{10, 77, 1, 20}));
     EXPECT_EQ(neigh->mac, (MacBytes{0x02, 0, 0, 0x12, 0x34, 0x56}));
+}
+
+const char kTooLongMark[] = "(too long)";
+
+// Feeds the stream in pieces of pieceSize bytes and takes whatever is ready after each piece: the
+// text of a line, or kTooLongMark.
+std::vector<std::string> ReadInPieces(const std::string& stream, std::size_t pieceSize)
+{
+    LineReader reader;
+    std::vector<std::string> taken;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        reader.Feed(stream.substr(at, pieceSize));
+        for (LineReader::Item item = reader.Next(); item.kind != LineReader::Kind::None; item = reader.Next()) {
+            taken.push_back(item.kind == LineReader::Kind::Line ? item.text : kTooLongMark);
+        }
+    }
+    return taken;
 }
 
 // A line of 128 bytes with its newline is the longest taken; a longer one is
@@ -122,7 +185,32 @@
     EXPECT_EQ(fresh.Next().kind, LineReader::Kind::None) << "a line without its newline is no request yet";
     fresh.Feed("te 10.77.1.20\n");
     item = fresh.Next();
+    EXPECT_EQ(item.kind, LineReader::Kind::Line);
     EXPECT_EQ(item.text, "route 10.77.1.20");
+    EXPECT_EQ(fresh.Next().kind, LineReader::Kind::None);
+}
+
+// A pipe may cut the bytes anywhere. The same requests must come out in the same order, and a too
+// long line among them must not cost the line after it.
+TEST(LineReader, GivesTheSameRequestsWhateverThePieceSize)
+{
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const GoodLine& good : kGoodLines) {
+        stream += good.line + "\n";
+        expected.push_back(good.line);
+    }
+    // 6 + 200 + 4 = 210 bytes before the newline; the " end" in them is no request.
+    stream += "route " + std::string(200, '1') + " end\n";
+    expected.push_back(kTooLongMark);
+    // The last line never gets its newline, so it is not taken.
+    stream += "end\nrou";
+    expected.push_back("end");
+
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        EXPECT_EQ(ReadInPieces(stream, pieceSize), expected);
+    }
 }
 
 // Each case gives the expected verb and the option values. Both values are empty for every verb
